The per-user settings location only comes out right when both input paths use plain backslashes. An application-data folder such as `C:/Data/` is accepted as absolute, but it yields mixed slashes and a doubled separator. An executable path written with forward slashes puts its whole path, drive included, where only the base name belongs, so the settings file cannot be found. Please accept either slash in both paths, and repeated or trailing separators in the application-data folder. The returned folders and file should then match those for the tidy spelling. Plain backslash input must give the same result as today.

`userSettingsLocationFor` builds three texts by concatenation. It takes `appDataFolder` exactly as it arrives, appends a backslash and the cleaned product name, then a backslash and the cleaned code, and finally a backslash, the executable's base name and `.ini`. Nothing between the `isAbsolutePath` check and the first concatenation looks at how the folder is spelled. The result is therefore only as tidy as the input.

The check itself is more tolerant than the joining. By its declaration, `isAbsolutePath` accepts a drive followed by either slash, so `C:/Data/` passes and goes straight into the concatenation. A drive root is the plainest case: `D:\` needs its separator to be absolute at all, so every location built on a drive root gets two backslashes after the colon. The function accepts these spellings but does not handle them well.

The executable path has a more serious form of the same problem. `fileBaseName` looks for the last backslash only, and its comment says that a path written with forward slashes is kept whole up to its last dot. For `C:/Apps/start.exe` it returns `C:/Apps/start`, and `userSettingsLocationFor` appends that after the code folder. The outcome contains a second drive and colon in the middle of the path, which is not a usable file name.

A worked example shows both effects. Take the folder `D:/Profiles/`, product `My App`, code `1.0` and executable `D:/Tools/start.exe`. Today the product folder is `D:/Profiles/\My App`, and the file is `D:/Profiles/\My App\1.0\D:/Tools/start.ini`. What I want is `D:\Profiles\My App` for the product folder, `D:\Profiles\My App\1.0` for the code folder and `D:\Profiles\My App\1.0\start.ini` for the file. Those are the same texts that `D:\Profiles` and `D:\Tools\start.exe` give.

For ordinary paths Windows tolerates mixed and doubled separators, so the folder half of this could look cosmetic. It is not cosmetic for a folder with the `\\?\` prefix. Windows takes such a path as written, without turning slashes round or collapsing repeated separators, so a trailing backslash on the folder is enough to spoil the result. One spelling per location is also easier to compare and to show to a user.

The obvious alternative is to make `fileBaseName` split on both slashes. I decide against it because its declared contract is the text after the last backslash, and its comment states the forward-slash behaviour openly. Tests and a fuzz target call it directly, and they may rely on that. Converting the executable path inside `userSettingsLocationFor` gives the wanted location and leaves `fileBaseName` returning what it returns today. A sentence in its comment should say where the conversion happens, so that nobody thinks the case was forgotten.

The other alternative is a file-system path class or a platform call that normalises the folder. This code is meant to be text rules that never touch the file system, and a general normaliser would also resolve `.` and `..` segments, which nobody needs here. Two small local functions are enough. `withBackslashes` turns each forward slash into a backslash and is useful for both inputs. `joinableFolder` builds on it and deals with the separators that only matter for the folder.

Inside `joinableFolder`, the leading separators need care. Two of them mark a share, so collapsing every run to a single backslash would turn `\\server\data` into a path on the current drive. I therefore copy the leading run with its length unchanged and start collapsing at the first character that is not a separator. If the folder has no such character, the function returns the converted text as it stands, because there is no name after which a separator could be dropped.

For the rest of the folder, the loop does not write a separator when it meets one. It only remembers that one is due, and writes it when another character follows. This handles a repeated separator and a trailing one with the same rule. For example, `\\server\\data\` currently produces the product folder `\\server\\data\\My App`. With the new rule the folder becomes `\\server\data` and the product folder `\\server\data\My App`. For `D:\` the folder becomes `D:`, and the backslash that the concatenation adds makes it `D:\My App`.

`isAbsolutePath` must still see the original `appDataFolder`, and it must run first. The tidied form of a drive root is `D:`, which would no longer count as absolute, so checking after the conversion would reject a folder that is accepted today. Relative or empty folders keep returning `std::nullopt`, because that branch comes before any of the new work.

As for callers, the class data sharing code passes an empty executable path. `withBackslashes` returns empty text for it, so the file name part is still just `.ini`. The code that finds the settings paths passes whatever its application-data lookup returns, probably a tidy backslash path in most cases, and such a path comes through character for character. The only difference a caller can notice is the spelling of the three returned texts when an input has forward slashes, or when the folder has repeated or trailing separators.

A test should pin down the equality directly: `C:/Data/` with `C:/Apps/start.exe` must give the same three texts as `C:\Data` with `C:\Apps\start.exe`. Further cases should cover a drive root, a share written as `//server/data`, a doubled separator in the middle, a `\\?\` folder with a trailing backslash, and an executable path that mixes both slashes. One case with `fileBaseName` and forward slashes is also worth having, to show that its own result does not move.

@@ -2,7 +2,8 @@
  * Works out where the settings files are as text rules over an executable's path, without touching
  * the file system: the settings file beside the executable, and the per-user file built from the
  * application-data folder, the cleaned product name and code folders, and the executable's base
- * name. userSettingsLocationFor joins the other rules into one location.
+ * name. userSettingsLocationFor joins the other rules into one location. It takes both of its
+ * paths with either slash, and writes the location with backslashes alone.
  */
 #include "config/settings_path_rules.h"
 
@@ -11,6 +12,19 @@
 bool isPathSeparator(wchar_t c)
 {
     return c == L'\\' || c == L'/';
+}
+
+// The path with each forward slash turned into a backslash. Windows takes either slash in an
+// ordinary path, but fileBaseName splits at a backslash only.
+std::wstring withBackslashes(std::wstring_view path)
+{
+    std::wstring converted(path);
+    for (wchar_t& c : converted) {
+        if (isPathSeparator(c)) {
+            c = L'\\';
+        }
+    }
+    return converted;
 }
 
 // The name without the characters in forbidden and without runs of two or
@@ -45,6 +59,38 @@
         index = runEnd;
     }
     return cleaned;
+}
+
+// The folder in a form that a backslash and a name can follow: backslashes alone, one between two
+// names and none after the last name. "C:/Data//Local/" gives "C:\Data\Local", and the root "C:\"
+// gives "C:". Windows does not tidy a path that starts with "\\?\", so there a doubled separator
+// would not find the folder.
+std::wstring joinableFolder(std::wstring_view folder)
+{
+    const std::wstring path = withBackslashes(folder);
+    // The separators in front tell what kind of path this is (two of them start a share), so
+    // their number stays as it is.
+    const size_t firstName = path.find_first_not_of(L'\\');
+    if (firstName == std::wstring::npos) {
+        return path;
+    }
+    std::wstring joinable = path.substr(0, firstName);
+    joinable.reserve(path.size());
+    // A separator is written only when another character follows it, so a run gives one backslash
+    // and a run at the end gives none.
+    bool separatorDue = false;
+    for (size_t index = firstName; index < path.size(); ++index) {
+        if (path[index] == L'\\') {
+            separatorDue = true;
+            continue;
+        }
+        if (separatorDue) {
+            joinable += L'\\';
+            separatorDue = false;
+        }
+        joinable += path[index];
+    }
+    return joinable;
 }
 
 }  // namespace
@@ -87,7 +133,7 @@
 std::wstring fileBaseName(std::wstring_view path)
 {
     // Only a backslash splits, so a path written with forward slashes is kept whole up to its last
-    // dot.
+    // dot. userSettingsLocationFor turns forward slashes into backslashes before it calls this.
     size_t lastBackslash = path.rfind(L'\\');
     std::wstring_view name =
         lastBackslash == std::wstring_view::npos ? path : path.substr(lastBackslash + 1);
@@ -104,11 +150,16 @@
     if (!isAbsolutePath(appDataFolder)) {
         return std::nullopt;
     }
+    // The check above needs the folder as it came: the root "C:\" becomes "C:" here, which is not
+    // absolute by itself.
+    const std::wstring folder = joinableFolder(appDataFolder);
+    const std::wstring executable = withBackslashes(executablePath);
     UserSettingsLocation location;
-    location.productFolder = std::wstring(appDataFolder) + L"\\" + productFolderName(productName);
+    location.productFolder = folder + L"\\" + productFolderName(productName);
     location.codeFolder = location.productFolder + L"\\" + productCodeFolderName(productCode);
     // With C:\Data, product "My App", code "1.0" and C:\Apps\start.exe this gives C:\Data\My App,
-    // then C:\Data\My App\1.0, then C:\Data\My App\1.0\start.ini.
-    location.filePath = location.codeFolder + L"\\" + fileBaseName(executablePath) + L".ini";
+    // then C:\Data\My App\1.0, then C:\Data\My App\1.0\start.ini. C:/Data/ and C:/Apps/start.exe
+    // give the same three texts.
+    location.filePath = location.codeFolder + L"\\" + fileBaseName(executable) + L".ini";
     return location;
 }
